The triangle and chevron glyph markers share the same two base corners, but each outline spells out those coordinates itself, so a change to one can miss the other. State the corner positions once for both, and keep both outlines exactly as they are today.

`Triangle` and the `MarkerKind::Chevron` case both build their outlines from the two base corners, (-7.5, 2) and (-7.5, -2) in glyph units. Each writes those corners out as `{-kPointedLength, kPointedHalfWidth}` and `{-kPointedLength, -kPointedHalfWidth}`. The dimensions are already named, but the signs and the pairing of length with half width are repeated. The comment on the chevron says it is the triangle's two sides without its base, yet nothing in the code ties the two shapes together. Someone who moves a corner in one place could leave the other behind.

I name the two corners as `constexpr Point` values, `kPointedUpper` and `kPointedLower`, just above `Triangle`, and use them in both outlines. `Point` is a plain aggregate of two doubles, so it works as a compile-time constant. I considered deriving the chevron from the result of `Triangle(false)`, but the point orders differ: the triangle starts at the tip, while the chevron has the tip in the middle. Deriving one from the other would mean reordering points and clearing `Closed`, which is harder to read than listing three points. The tip stays as `{0, 0}` in both, because it is simply the glyph's origin.

The order has to survive exactly. The live preview iterates over these outlines and the host stand-in returns them directly, so a rotated point list could matter even where the drawn shape looks the same. `Triangle(false)` gives (0, 0), (-7.5, 2), (-7.5, -2), closed and unfilled, both now and afterwards. The chevron gives (-7.5, 2), (0, 0), (-7.5, -2) in both versions, and `Closed` and `Filled` keep their default of false. `kPointedLength` stays a separate constant, since the glyph's depth probably depends on it too.

The braces need care. With named corners the chevron's return has one fewer opening brace, because the first point is no longer a braced pair; the remaining levels are the list of outlines, the outline and its points. A test should compare both point lists in order, along with the two flags, and check that the filled triangle differs from the unfilled one only in `Filled`.

@@ -18,13 +18,14 @@
 constexpr double kPointedHalfWidth = 2.0;
 constexpr double kSmallHalf = 1.25;
 
+// The base corners of the pointed glyphs, at x = -7.5 and 2 either side of the
+// axis. The tip is at the origin.
+constexpr Point kPointedUpper{-kPointedLength, kPointedHalfWidth};
+constexpr Point kPointedLower{-kPointedLength, -kPointedHalfWidth};
+
 GlyphOutline Triangle(bool filled) {
-  // Tip at the origin and base at x = -7.5, its corners 2 either side; closed.
-  return {{{0, 0},
-           {-kPointedLength, kPointedHalfWidth},
-           {-kPointedLength, -kPointedHalfWidth}},
-          true,
-          filled};
+  // From the tip to the two base corners; closed.
+  return {{{0, 0}, kPointedUpper, kPointedLower}, true, filled};
 }
 
 GlyphOutline Square(bool filled) {
@@ -89,9 +90,7 @@
       return {Wave()};
     case MarkerKind::Chevron:
       // The triangle's two sides without its base, left open.
-      return {{{{-kPointedLength, kPointedHalfWidth},
-                {0, 0},
-                {-kPointedLength, -kPointedHalfWidth}}}};
+      return {{{kPointedUpper, {0, 0}, kPointedLower}}};
     case MarkerKind::Slash:
       // An open stroke on the diagonal, through the point.
       return {{{{-h, -h}, {h, h}}}};
